The cup and the rocket pack look softer than their shapes. Their lathed parts are shaded as one smooth surface from end to end. The cup's foot therefore has no visible edge where the underside meets the side, the bowl's flat rim melts into its walls, and the rocket's tail and the flat top of its flame look rounded over.

Sharp corners in these profiles should show as clean edges, while gentle bends such as the stem's flare and the rocket's nose stay smooth. The props must keep their present outlines, sizes and colours, and the floatie should look as it does now.

The lathed parts of the cup, the floatie and the booster are all made by handing a list of (radius, y) points to `MeshKit::Lathe`. That function is documented as giving smooth normals along the profile, so every point in the list is treated as part of one curve. This is right for a nose cone or a flared stem, but wrong for a profile that turns a real corner. The builders have no way to say which of the two they mean.

The cup's foot shows the problem most plainly. Its profile runs along the underside from the axis to radius 0.34, goes straight up to y = 0.1, and then slopes in towards the stem. At the point (0.34, 0.0) the underside faces straight down and the side faces straight out, a turn of 90 degrees. With smooth normals both surfaces share one normal there, which points somewhere between the two, so light slides across the corner and the disc looks like a pebble.

The bowl suffers in the same way at its rim. The profile climbs to (0.48, 1.18), crosses to (0.42, 1.18), and drops down the inside to (0.38, 0.98) before it runs to the axis. The turns at those three points are about 95, 79 and 70 degrees. The rim is only 0.06 wide, so blending at both of its ends leaves no part of it that is lit as a flat top.

On the booster, the tail runs out to (0.2, 0.02) and then turns up the flank by about 66 degrees. The flame widens to radius 0.17 and is then closed by a flat top, a turn of about 104 degrees. Both corners are blended today.

The direct remedy is to lathe each smooth stretch on its own. Two separate `Lathe` calls that meet at the same point each compute their normals from their own points, so neither normal bleeds into the other. The stem is already an open profile that starts and ends away from the axis, so the kit evidently accepts partial profiles. I still want to check that `Lathe` takes its end normals from the single neighbouring segment, which it probably does.

I could write those stretches out by hand at each call, but then every corner point would appear twice. If someone later widened the foot and changed only one copy of 0.34, a gap would open in the surface. The bowl alone would need three repeated points. I prefer to keep each profile as one list and let a small helper, `Turned`, find the corners, because the points already contain all the information needed.

Changing `MeshKit::Lathe` itself would be the other obvious route, but its smooth normals are a documented promise, and other models probably rely on it. The choice of what counts as an edge on these props belongs with the props. The helpers can therefore sit in an unnamed namespace beside the builders, and no signature that callers use has to move.

The rule for a corner is the angle between the segment arriving at a point and the one leaving it. `Vec2::Angle` gives that in degrees and is unsigned, so it treats the outward turns at the rim and the inward turn at the bowl's floor alike. It also returns 0 when either vector is nearly zero, so a point repeated in a profile would not be mistaken for an edge.

The threshold needs some care, because the values on the two sides are not far apart. The sharpest bend that should stay round is the stem's flare, from (0.07, 0.16) through (0.08, 0.42) to (0.16, 0.5), at about 43 degrees. The gentlest corner that should show is at the top of the foot's side, at about 63 degrees. A limit of 50 lies between them, and I want both figures recorded next to the constant so that a later change of profile can be judged against them.

Here is the foot worked through. Today its five points go into one lathe with 20 segments. With the split, the turns at the inner points are 90, about 63 and about 27 degrees, so the profile is cut at the first two. The pieces are the underside with two points, the side with two points, and the top with three. The underside then faces straight down right up to its edge, and the side faces straight out.

The booster's body gives a mixed case. Its turn at (0.2, 0.02) is about 66 degrees and makes one cut. The later turns, about 18, 14 and 29 degrees, stay below the limit, so the flank and the nose remain a single smooth piece. The collar's bends are about 14 degrees each, so that profile still reaches `Lathe` whole.

The floatie's bands bend by only about 18 degrees at each shoulder, so each sleeve is also passed on in one piece with the same points, segments and colour. I still route it through the same helper, as well as the stem and the collar, so that one rule covers each lathed profile here. The sleeve currently chains `Lathe` onto `At`. It becomes two statements, and the placement stays in force between them because the kit holds it until the next `At`.

The limits of the split are simple. Only interior points can be cut, so the first piece always holds at least two points, and every later piece starts with its corner and gains at least the next point. Neighbouring pieces share the exact corner value, so the surface stays closed. The set of positions does not change, which means the bounds do not either, and the number of bands between points is the same. The cost is one extra ring of vertices per edge: the foot goes from five rings to seven and the bowl from eight to eleven.

A test should pin both halves of this. On the cup, the vertices at radius 0.34 and y = 0 should include one normal that points straight down and another that is horizontal, and the bounds should remain what they are. On the stem, the vertices at y = 0.42 and radius 0.08 should carry a single normal for each direction round the axis. Callers see a difference only in shading and a slightly larger vertex count, since `Cup()` and `Booster()` are still called in the same way for the stage's trophy and the player's rocket pack.

@@ -3,9 +3,14 @@
  * table or the caller. The functions share no state and return a finished mesh. A kit's placement
  * stays in force until the next At, which is why builders go back to the identity before adding
  * parts given in the prop's own space.
+ *
+ * Profiles go through Turned instead of straight to the kit's Lathe. Lathe shades a whole profile as
+ * one smooth curve, while Turned first cuts it at its sharp corners, so that a rim or the side of a
+ * foot shows a clean edge. The outline of the prop is the same either way.
  */
 #include "scenes/prefabs/models/PropModels.h"
 
+#include "engine/math/Vec2.h"
 #include "engine/render/MeshKit.h"
 #include "utilities/Look/Look.h"
 
@@ -13,8 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A profile that turns by more than this many degrees at a point has an edge there. The limit lies
+// between the sharpest bend meant to look round, the flare of the cup's stem at about 43 degrees,
+// and the gentlest corner meant to show, the top of the side of the cup's foot at about 63.
+constexpr float kCreaseDegrees = 50.0f;
+
+// Whether the profile has an edge at `corner`, coming from `before` and going on to `after`. The
+// angle is unsigned, so inward and outward corners count alike.
+bool IsCrease(const Vector2& before, const Vector2& corner, const Vector2& after) {
+    return Vec2::Angle(corner - before, after - corner) > kCreaseDegrees;
+}
+
+// Cuts a profile at its edges into pieces that are smooth in themselves. The point of a cut ends one
+// piece and starts the next, so the surfaces turned from them meet without a gap.
+std::vector<std::vector<Vector2>> SmoothPieces(const std::vector<Vector2>& profile) {
+    std::vector<std::vector<Vector2>> pieces(1);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        pieces.back().push_back(profile[i]);
+        // The two ends have only one neighbour and are never cut, so a piece has at least two points.
+        const bool hasNeighbours = i > 0 && i + 1 < profile.size();
+        if (hasNeighbours && IsCrease(profile[i - 1], profile[i], profile[i + 1])) {
+            pieces.push_back({profile[i]});
+        }
+    }
+    return pieces;
+}
+
+// Turns a profile round the Y axis like MeshKit::Lathe, in the kit's current placement, with smooth
+// shading along its bends and a hard edge at each crease.
+void Turned(MeshKit& kit, const std::vector<Vector2>& profile, int segments, const Color& color) {
+    for (const std::vector<Vector2>& piece : SmoothPieces(profile)) {
+        kit.Lathe(piece, segments, color);
+    }
+}
+
+}  // namespace
 
 namespace PropModels {
 
@@ -30,19 +75,22 @@
     const Color gold = Look::ColorOf("gold");
     const Color dark = Look::ColorOf("gold.dark");
     MeshKit kit;
-    kit.Lathe({{0.0f, 0.0f}, {0.34f, 0.0f}, {0.34f, 0.1f}, {0.22f, 0.16f}, {0.0f, 0.16f}}, 20, dark);
-    kit.Lathe({{0.07f, 0.16f}, {0.08f, 0.42f}, {0.16f, 0.5f}}, 14, gold);
+    // The foot has an edge at the bottom and at the top of its upright side.
+    Turned(kit, {{0.0f, 0.0f}, {0.34f, 0.0f}, {0.34f, 0.1f}, {0.22f, 0.16f}, {0.0f, 0.16f}}, 20, dark);
+    Turned(kit, {{0.07f, 0.16f}, {0.08f, 0.42f}, {0.16f, 0.5f}}, 14, gold);
     // The profile climbs the outside to the rim at 1.18, then comes back down the inside to 0.92
-    // on the axis, which leaves a hollow bowl with a thick floor.
-    kit.Lathe({{0.0f, 0.48f},
-               {0.2f, 0.5f},
-               {0.38f, 0.66f},
-               {0.46f, 0.95f},
-               {0.48f, 1.18f},
-               {0.42f, 1.18f},
-               {0.38f, 0.98f},
-               {0.0f, 0.92f}},
-              22, gold);
+    // on the axis, which leaves a hollow bowl with a thick floor. Its edges are the two sides of the
+    // flat rim and the corner where the inner wall meets the floor.
+    Turned(kit,
+           {{0.0f, 0.48f},
+            {0.2f, 0.5f},
+            {0.38f, 0.66f},
+            {0.46f, 0.95f},
+            {0.48f, 1.18f},
+            {0.42f, 1.18f},
+            {0.38f, 0.98f},
+            {0.0f, 0.92f}},
+           22, gold);
     // The handles are rings stood on their side at either flank.
     for (const float side : {-1.0f, 1.0f}) {
         kit.At(Vector3(0.46f * side, 0.86f, 0.0f), Quat::Euler(90.0f, 0.0f, 0.0f), Vector3(1.0f))
@@ -68,8 +116,8 @@
         const Vector3 tangent(-std::sin(angle), 0.0f, std::cos(angle));
         // A short sleeve round the tube: its axis follows the ring there.
         kit.At(Vector3(std::cos(angle) * 0.58f, 0.22f, std::sin(angle) * 0.58f),
-               Quat::FromToRotation(Vector3(0.0f, 1.0f, 0.0f), tangent))
-            .Lathe({{0.225f, -0.09f}, {0.235f, -0.06f}, {0.235f, 0.06f}, {0.225f, 0.09f}}, 14, stripe);
+               Quat::FromToRotation(Vector3(0.0f, 1.0f, 0.0f), tangent));
+        Turned(kit, {{0.225f, -0.09f}, {0.235f, -0.06f}, {0.235f, 0.06f}, {0.225f, 0.09f}}, 14, stripe);
     }
     return kit.At(glm::mat4(1.0f)).Build();
 }
@@ -78,8 +126,9 @@
     const Color body = Look::ColorOf("booster.body");
     const Color fin = Look::ColorOf("booster.fin");
     MeshKit kit;
-    kit.Lathe({{0.0f, 0.0f}, {0.2f, 0.02f}, {0.26f, 0.2f}, {0.27f, 0.9f}, {0.2f, 1.2f}, {0.0f, 1.42f}}, 16, body);
-    kit.Lathe({{0.27f, 0.7f}, {0.28f, 0.74f}, {0.28f, 0.86f}, {0.27f, 0.9f}}, 16, fin);
+    // The tail ends in an edge at radius 0.2; from there the flank runs smoothly up to the nose.
+    Turned(kit, {{0.0f, 0.0f}, {0.2f, 0.02f}, {0.26f, 0.2f}, {0.27f, 0.9f}, {0.2f, 1.2f}, {0.0f, 1.42f}}, 16, body);
+    Turned(kit, {{0.27f, 0.7f}, {0.28f, 0.74f}, {0.28f, 0.86f}, {0.27f, 0.9f}}, 16, fin);
     // Three fins round the tail, each a flat outline stood on edge.
     for (int i = 0; i < 3; ++i) {
         const glm::mat4 turn = glm::mat4_cast(Quat::Euler(0.0f, 120.0f * static_cast<float>(i), 0.0f));
@@ -89,7 +138,8 @@
             .Extrude({{0.22f, 0.0f}, {0.5f, -0.05f}, {0.5f, 0.12f}, {0.24f, 0.45f}}, 0.06f, fin);
     }
     kit.At(glm::mat4(1.0f));
-    kit.Lathe({{0.0f, -0.45f}, {0.12f, -0.2f}, {0.17f, 0.0f}, {0.0f, 0.0f}}, 12, Look::ColorOf("booster.flame"));
+    // The flame widens smoothly from its tip and has an edge round its flat top.
+    Turned(kit, {{0.0f, -0.45f}, {0.12f, -0.2f}, {0.17f, 0.0f}, {0.0f, 0.0f}}, 12, Look::ColorOf("booster.flame"));
     return kit.Build();
 }
 
